The project settings test reads back a complete text and a text that lacks only the capture information, which the reader tolerates. What happens when one of the other eight sections is missing is not tested, and the writing helper can only drop sections from the front. Please cover those eight cases. For each one, the test should confirm that the missing-section status is returned, the records before the gap are read, and the later ones hold defaults instead of the caller's old values. Otherwise a damaged project file could leave stale or mixed settings unnoticed.

The helper `writeSections` takes a block and an index `first`, and its loop runs from `first` up to `kSettingsSectionCount`. That gives a complete text or one that starts late. It cannot give a text with a hole in the middle, which is the shape needed to see where reading stops. The existing case for an older project works around this by finding `[PCPI]` in the text and cutting there with `SetHandleSize`, which only works because that section comes last.

The contract of `psetReadProjectSettings` says more than the present test checks. It reads into a block of defaults, installs that block in place of the caller's in every case, returns the first failure, and leaves the sections after it unread. A missing capture information section is the one absence it tolerates. The case that cuts at `[PCPI]` covers that tolerance and expects 0. The other eight absences should give `kPackNoSection`, and that is the behaviour I want to pin down.

The smallest useful addition is a third parameter on `writeSections`, an index to leave out, with a default of -1 that matches no section. Calls that pass only the block, or the block and `first`, still write what they write today, because the loop index never equals -1 when it starts at 0. The named default `kNoSectionLeftOut` also makes the signature readable without a comment about a magic number.

I considered cutting the section out of the finished text instead, as the present case does. For a middle section that means finding its header, finding the next header and closing the gap, so the test would carry a small parser of the format it is meant to exercise. Skipping one turn of the writing loop is simpler, and every remaining section is still written by `WriteStruct` with its own descriptor.

The two methods should agree where both apply, so I check that in the existing case. With `kSettingsSectionCount - 1` left out, the text should equal `whole.substr(0, info)`. This ties the new option to a result the test already trusts, and it would catch an index that is off by one. The cut text itself is still what gets read there, so the older-project check keeps its meaning.

For the new test I need every record to differ from its defaults, otherwise a record that was read looks the same as one that was not. I start from `psetSetDefaultSettings` and raise one long field in each of the first eight records by 1. That avoids relying on particular default numbers. The capture information gets the subtype `dvsd`, and two private blocks are set, one in the general record and one in the capture record.

Checking single fields for eight different gaps would be long and easy to get wrong. The packed image is a better basis, because `SettingsSection` carries `imageOffset`, so the place of the gap divides the image exactly. Bytes before that offset must match the image of the changed block, and bytes from it up to `kSettingsImageCaptureInfo` must match the image of a default block. I also compare the changed and default images over the missing record's own range, so a field that stops differing fails the test instead of weakening it.

Take index 3, the data rate section, whose image offset is 1167. Today no argument to `writeSections` drops it alone: passing 4 as `first` drops sections 0 to 3 together, and reading that text would fail at the general section. With the new option the other eight sections are written. Reading should return 2, bytes 0 to 1166 should come from the changed block, and bytes 1167 to 1318 should be defaults, although the key frames section and those after it are present in the text.

Index 0 is the boundary at the other end. Nothing is read, so only the four bytes before the general record are compared with the changed image, and the whole range from 4 to 1318 must hold defaults. The compiler's private block must then be absent, while for indices 1 to 7 it must read as `compiler's`. Index 8 stays out of the loop because its absence is allowed and already has its own case.

The destination matters too. If it started cleared, the test could not show that a failed read removes the caller's old values. I therefore copy the changed block into it before each read with `psetCopyProjectSettings`, which duplicates the private blocks. After a failed read the capture private block must be null and the capture subtype must be `XxXx`, the same placeholder the older-project case expects. Both can only hold if the old contents are gone.

Images leave out the contents of private blocks, since pointer fields are packed as 0, which is why those two blocks are checked through `psetGetPrivateBlock`. A small `imageOf` helper returns the packed bytes as a vector, so this file should include `<vector>` itself. `SCOPED_TRACE` names the missing index when a check fails inside the loop. Sections that are present but too short follow different rules and are a separate subject, so I leave them out of this work.

@@ -1,7 +1,9 @@
 // The nine records written as the project file writes them (one section
 // each, by the packing walker with their descriptors and size tables) and
-// read back through psetReadProjectSettings with the walker's reader.
+// read back through psetReadProjectSettings with the walker's reader. Texts
+// without one of the sections show where the reading stops.
 #include <string>
+#include <vector>
 
 #include "lumacore/packing.h"
 #include "settings_test_support.hpp"
@@ -17,17 +19,22 @@
   return ReadStruct(static_cast<Handle>(stream), section->tag, section->types, section->sizes, record);
 }
 
-// Writes the sections from index `first` on into a memory stream: its text.
-Handle writeSections(Handle block, int32_t first = 0) {
+// An index that no section has: the text keeps them all.
+constexpr int32_t kNoSectionLeftOut = -1;
+
+// Writes the sections from index `first` on, without the one at index `leftOut`, into a memory
+// stream: its text.
+Handle writeSections(Handle block, int32_t first = 0, int32_t leftOut = kNoSectionLeftOut) {
   // The memory stream writes into text. The text is returned only after the stream is closed.
   Handle text = NewHandle(0);
   const ProjBufSpec spec{kProjBufMemory, 0, kProjBufWrite, 0, text};
   Handle stream = CreateProjBufHand(&spec);
   EXPECT_NE(stream, nullptr);
-  // Passing first skips earlier sections. For each index, psetGetSettingsSection supplies the tag,
-  // descriptors, names, sizes and recordOffset, which is where that record sits in the block's
-  // data.
+  // Passing first skips earlier sections, and leftOut skips a single one. For each index written,
+  // psetGetSettingsSection supplies the tag, descriptors, names, sizes and recordOffset, which is
+  // where that record sits in the block's data.
   for (int32_t index = first; index < kSettingsSectionCount; ++index) {
+    if (index == leftOut) continue;
     SettingsSection section{};
     EXPECT_TRUE(psetGetSettingsSection(index, &section));
     EXPECT_EQ(WriteStruct(stream, section.tag, section.types, section.names, section.sizes,
@@ -47,6 +54,13 @@
   const int32_t result = psetReadProjectSettings(block, readSection, stream);
   CloseProjBufHand(stream);
   return result;
+}
+
+// The block's packed image, in which each record starts at its section's imageOffset.
+std::vector<uint8_t> imageOf(Handle block) {
+  std::vector<uint8_t> image(kSettingsImageBytes);
+  EXPECT_EQ(psetPackSettingsImage(block, image.data()), noErr);
+  return image;
 }
 
 TEST_F(SettingsTest, TheRecordsGoThroughTheProjectFilesText) {
@@ -101,6 +115,10 @@
   // captureinfo gets its not-known placeholders, and capaud 0 shows that PCAP was read.
   const size_t info = whole.find("[PCPI]");
   ASSERT_EQ(SetHandleSize(text, static_cast<int32_t>(info)), noErr);
+  // Leaving the last section out while writing gives the same text as the cut.
+  Handle without = writeSections(block, 0, kSettingsSectionCount - 1);
+  EXPECT_EQ(std::string(*without, static_cast<size_t>(GetHandleSize(without))), whole.substr(0, info));
+  DisposeHandle(without);
   ASSERT_EQ(readSections(text, back), 0);
   EXPECT_EQ(recordOf(back).captureinfo.capvidsubtype, code("XxXx"));
   EXPECT_EQ(recordOf(back).capture.capaud, 0) << "the capture settings themselves were read";
@@ -109,4 +127,50 @@
   psetDisposeProjectSettings(block);
 }
 
+TEST_F(SettingsTest, AMissingSectionStopsTheReading) {
+  Handle fresh = newBlock(), block = newBlock(), back = newBlock();
+  ASSERT_EQ(psetSetDefaultSettings(fresh), noErr);
+  ASSERT_EQ(psetSetDefaultSettings(block), noErr);
+  // One field of every record differs from its default, so a record that was read shows.
+  ProjectSettings &s = recordOf(block);
+  s.general.projectlength += 1;
+  s.video.width += 1;
+  s.audio.interleave += 1;
+  s.datarate.datarate += 1;
+  s.keyframes.keyframeevery += 1;
+  s.rendering.useRamPrvw += 1;
+  s.special.cropleft += 1;
+  s.capture.caplim += 1;
+  s.captureinfo.capvidsubtype = code("dvsd");
+  ASSERT_EQ(psetSetPrivateBlock(block, kSettingsCompilerPrefs, pointerBlock("compiler's")), noErr);
+  ASSERT_EQ(psetSetPrivateBlock(block, kSettingsCapturePrefs, pointerBlock("capture's")), noErr);
+  const std::vector<uint8_t> changed = imageOf(block), defaults = imageOf(fresh);
+
+  // The last section, the capture information, may be missing: it is not among these.
+  for (int32_t missing = 0; missing + 1 < kSettingsSectionCount; ++missing) {
+    SCOPED_TRACE(missing);
+    SettingsSection section{}, next{};
+    ASSERT_TRUE(psetGetSettingsSection(missing, &section));
+    ASSERT_TRUE(psetGetSettingsSection(missing + 1, &next));
+    const auto start = static_cast<size_t>(section.imageOffset), end = static_cast<size_t>(next.imageOffset);
+    EXPECT_NE(std::memcmp(changed.data() + start, defaults.data() + start, end - start), 0);
+
+    // The caller's block holds the changed values beforehand: none may outlive the failed read.
+    ASSERT_EQ(psetCopyProjectSettings(block, back), noErr);
+    Handle text = writeSections(block, 0, missing);
+    EXPECT_EQ(readSections(text, back), static_cast<int32_t>(kPackNoSection));
+    DisposeHandle(text);
+    const std::vector<uint8_t> read = imageOf(back);
+    EXPECT_EQ(std::memcmp(read.data(), changed.data(), start), 0) << "the sections before it were read";
+    EXPECT_EQ(std::memcmp(read.data() + start, defaults.data() + start, kSettingsImageCaptureInfo - start), 0)
+        << "the records from it on are the defaults";
+    EXPECT_EQ(recordOf(back).captureinfo.capvidsubtype, code("XxXx"));
+    EXPECT_EQ(textOf(psetGetPrivateBlock(back, kSettingsCompilerPrefs)), missing > 0 ? "compiler's" : "");
+    EXPECT_EQ(psetGetPrivateBlock(back, kSettingsCapturePrefs), nullptr);
+  }
+  psetDisposeProjectSettings(back);
+  psetDisposeProjectSettings(block);
+  psetDisposeProjectSettings(fresh);
+}
+
 }  // namespace
